Two simulated devices can be set to the same address. The newer one is then found by address, and the older one stays in the list. When the newer device is removed or moves away, nothing is found at that address any more, although the older device is still set to it. Requests and claims for the address then miss that device.

A device still set to an address should take it over when the holder leaves, preferring an enabled device and then the newest. Sendable rows set to that address should belong to it, and it should claim the address again.

The set keeps a list of devices and a table, FDevicesBySource, with one slot per address. AddDevice writes the new device into the slot of its address even if another device is already there, and the comment says that the earlier device stays in the list. That is a deliberate state: two devices may share an address, and only the newer one is reachable through the table.

The problem starts when the newer one leaves. RemoveDevice sets the slot to nullptr if it holds the removed device, and MoveDevice empties the old slot with std::exchange. Neither then checks whether another device in FDevices still has that address as its Source. The slot stays empty, so the table says that the address is unused while the list holds a device that is set to it.

Take device A at 100, then device B added at 100. The slot for 100 holds B. With the present code, RemoveDevice(B) leaves FDevicesBySource[100] null, although A is in FDevices with Source 100. Moving B from 100 to 101 instead puts B in slot 101 and again leaves slot 100 null.

This matters because the comment at the top of the file says that received requests, claims and commanded addresses look a device up here. A device missing from the table probably neither answers a request sent to its address nor defends that address against a claim. The occupancy test in MoveDevice reads the same slot, so a third device could also be moved onto 100 as if it were free.

The fix belongs at the moment an address is given up. I considered making look-ups by address fall back to searching the list, but MoveDevice and AddDevice index the table directly, so the table itself has to be right. Refusing a second device at an occupied address would be simpler still, but it would change what AddDevice accepts today, and saved settings may contain such pairs.

I therefore add a helper, HandOverSource, that both RemoveDevice and MoveDevice call. It does nothing for addresses 254 and above, which have no slot in use, and nothing when the slot is occupied. Otherwise it looks for a device whose Source is the vacated address, enters it in the slot, attaches the rows and starts a claim. The occupied check also covers a displaced device that leaves: if A is removed while B holds 100, B keeps the slot.

More than one device may be waiting at an address, so the choice needs a rule. NextHolderOfSource walks the list from the end, which matches AddDevice, where the newest device wins. It prefers an enabled device, because a disabled one in the slot would hide an enabled one that is using the address. Only when every candidate is disabled does the newest disabled one get the slot, since the table may hold a device whether it is enabled or not.

Rows need care in both paths. In RemoveDevice, Unlink takes the rows off the leaving device, and I expect their source address to stay as it was. AttachRowsOfSource then links the rows with that source to the device taking over. In MoveDevice, rows linked to the moving device go with it to the new address, so the device left behind receives only rows that are still set to the old address.

MoveDevice already has a loop that links rows of the new address to the moved device, which is the same job for another device. I let it use AttachRowsOfSource too, after its own loop has changed the source of the rows that follow. The row lock is recursive and stays held around both steps, so another thread taking that lock still sees the rows before or after the whole change. For a move to 254 or 255, real is false and no other rows are attached, as now.

The row list has its own LinkRowsOfSource, but it works through the installed set. A set may be in use without being installed, so I go through the set that is making the change. LinkPGNHandlerToDevice is a public method, and a free helper can call it without any change to the class.

The device taking over must also claim the address. Other devices on the bus last heard the departing device claim 100, so they associate 100 with the wrong NAME. I call StartAddressClaim(true), exactly as MoveDevice does for the device it moves. In MoveDevice the hand-over comes last, so the moved device starts its claim at the new address before the other one claims the old address.

A lost claim goes through MoveDevice as well, so the device left behind takes over an address that another device on the bus has just won. That is right, because it was set to that address all along and now claims it under its own NAME. If the other NAME has priority, the answering claim should find this device in the table and move it on in the usual way. If this device's own NAME has priority, it can keep the address.

With the new code, the first example gives a different table. After RemoveDevice(B), slot 100 holds A, rows set to 100 are linked to A, and A starts a forced claim. After B moves from 100 to 101, slot 101 holds B with its rows and slot 100 holds A. With only one device at 100, no candidate is found and the slot stays empty as before. All of this happens under the set lock, before the single ConfigureBoxDevices call, so no additional box command is sent.

Tests should pin down both ways of leaving, by removal and by a move, and check that the table returns the remaining device. They should cover three devices at one address with the newest remaining one disabled, where the enabled one must be chosen, and the case where the displaced device leaves and the holder keeps its slot. With a row list installed, a row set to 100 should point to A after B is removed, while a row that was linked to B should follow B to 101.

@@ -4,7 +4,8 @@
  * then send a simulator box the new address list once the block holding the lock has ended.
  * Received requests, claims and commanded addresses look a device up here and are answered through
  * its own send methods. A lost claim or an accepted command goes through MoveDevice, which keeps
- * table, rows and claim consistent.
+ * table, rows and claim consistent. Two devices may be set to one address, and the table then holds
+ * one of them; when that one is removed or moved, the other takes over the address.
  */
 #include "node/n2k_simulator_devices.h"
 #include "node/n2k_group_functions.h"
@@ -15,9 +16,11 @@
 #include "node/n2k_pgn_options_list.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -28,6 +31,49 @@
 
 // How long a device waits before it answers a conflicting claim.
 constexpr std::chrono::milliseconds ClaimConflictWait{5};
+
+using TSourceTable = std::array<TN2kSimulatorDevicePtr, 256>;
+using TDeviceVector = std::vector<TN2kSimulatorDevicePtr>;
+
+// The device that takes over Source once its holder has left: the newest enabled one set to that
+// address, else the newest disabled one. Null when no device is set to it. The newest comes first
+// because AddDevice, too, gives the address to the device added last.
+TN2kSimulatorDevicePtr NextHolderOfSource(const TDeviceVector& Devices, uint8_t Source) {
+  TN2kSimulatorDevicePtr disabled;
+  for (auto it = Devices.rbegin(); it != Devices.rend(); ++it) {
+    const TN2kSimulatorDevicePtr& device = *it;
+    if (device->Source() != Source) continue;
+    if (device->Enabled()) return device;
+    if (!disabled) disabled = device;
+  }
+  return disabled;
+}
+
+// Links every row set to the device's address to the device. It goes through the set given, which
+// need not be the installed one. Called under the set lock; takes the row-list lock inside it.
+void AttachRowsOfSource(TN2kSimulatorDevices& Set, TN2kSimulatorDevice* Device) {
+  TN2kPGNOptionsList* list = N2kPGNOptionsList();
+  if (!list) return;
+  std::lock_guard rows(list->DataLock());
+  const uint8_t source = Device->Source();
+  // The loop ends at the first null row.
+  for (int32_t i = 0; TFramePGNOptions* row = list->N2kPGNOptions(i); ++i)
+    if (row->Source() == source) Set.LinkPGNHandlerToDevice(Device, row);
+}
+
+// Gives an address whose holder has left to another device still set to it. With two devices at
+// 100, the one displaced from the table gets slot 100 when the other is removed or moved. Nothing
+// happens while the slot is taken, or for 254 and 255, which have no holder. Called under the set
+// lock, after the leaving device has lost the address.
+void HandOverSource(TN2kSimulatorDevices& Set, TSourceTable& Table, const TDeviceVector& Devices, uint8_t Source) {
+  if (Source >= 254 || Table[Source]) return;
+  TN2kSimulatorDevicePtr next = NextHolderOfSource(Devices, Source);
+  if (!next) return;
+  Table[Source] = next;
+  AttachRowsOfSource(Set, next.get());
+  // The bus last heard the address claimed under the NAME of the device that left.
+  next->StartAddressClaim(true);
+}
 
 }  // namespace
 
@@ -131,7 +177,8 @@
     std::lock_guard g(SimulatorDevicesLock());
     if (FDevices.size() >= 255) return;
     // A device already at this address loses its table slot but stays in the list, where it can
-    // still be found by NAME or moved.
+    // still be found by NAME or moved. HandOverSource may give it the slot back once the new
+    // device leaves the address.
     if (NewDevice->Source() < 254) FDevicesBySource[NewDevice->Source()] = NewDevice;
     FDevices.push_back(NewDevice);
   }
@@ -148,6 +195,9 @@
     // belong to the other.
     if (source < 254 && FDevicesBySource[source] == Device) FDevicesBySource[source] = nullptr;
     std::erase(FDevices, Device);
+    // Comes after the erase, so the removed device cannot be chosen again. The rows it has just
+    // lost go to the device that takes over, if there is one.
+    HandOverSource(*this, FDevicesBySource, FDevices, source);
   }
   ConfigureBoxDevices();
 }
@@ -194,7 +244,8 @@
     const bool real = NewSource < 254;
     if (real && FDevicesBySource[NewSource]) return;
     TN2kSimulatorDevicePtr self;
-    // Emptying the old slot also hands its shared pointer to self, ready for the new slot.
+    // Emptying the old slot also hands its shared pointer to self, ready for the new slot. Another
+    // device set to the old address gets the emptied slot at the end of the move.
     if (old < 254 && FDevicesBySource[old].get() == Device) self = std::exchange(FDevicesBySource[old], nullptr);
     // A device at 254 or 255, or one displaced from its slot by another, is not in the table, so
     // its shared pointer comes from the list.
@@ -211,14 +262,16 @@
     if (TN2kPGNOptionsList* list = N2kPGNOptionsList()) {
       std::lock_guard rows(list->DataLock());
       for (int32_t i = 0; TFramePGNOptions* row = list->N2kPGNOptions(i); ++i) {
-        if (row->Device() == Device)
-          row->SetSourceNoLink(NewSource);
-        else if (real && row->Source() == NewSource)
-          LinkPGNHandlerToDevice(Device, row);
+        if (row->Device() == Device) row->SetSourceNoLink(NewSource);
       }
+      // Still under the row lock, which is recursive, so the sender never sees the rows half moved.
+      if (real) AttachRowsOfSource(*this, Device);
     }
     // Comes after SetSource, so the claim is made for the new address.
     Device->StartAddressClaim(true);
+    // Comes last: the device's own rows have left the old address by now, and its claim for the new
+    // address is started before another device claims the old one.
+    HandOverSource(*this, FDevicesBySource, FDevices, old);
   }
   ConfigureBoxDevices();
 }
@@ -367,7 +420,8 @@
       device->SetClaimStartAddress(device->Source());
   }
   // The wait is outside the set lock so other threads can use the devices meanwhile; MoveDevice
-  // checks again that the address is free.
+  // checks again that the address is free. A second simulated device set to the lost address takes
+  // it over there and claims it under its own NAME, so it wins or loses the address for itself.
   std::this_thread::sleep_for(ClaimConflictWait);
   MoveDevice(device.get(), next);
   if (TN2kPGNOptionsList* list = N2kPGNOptionsList()) list->NotifySourceChanged();
